When `wait` or `clock` refuses a SECONDS value for being out of range, the reply says only that it is negative, too long a wait or too far. It gives neither the limits nor the value that was typed, so a script's author has to guess what would be accepted. Those refusals should state the accepted range and quote the offending word. The values accepted should stay the same.

Three refusals in these two handlers concern the size of a number that has already been read successfully. `wait` throws "SECONDS must not be negative" or "SECONDS is too long a wait", and `clock` throws "SECONDS is too far". A ConsoleError's message becomes the "error" of the JSON reply, so that text is probably all a script's author has to go on. None of the three texts names a limit, and the limits are hard to guess: one is a frame count converted from seconds, the other is 1e11 seconds.

I keep the present wording as the start of each message and append the range and the typed word. A single replacement sentence such as "SECONDS must be from 0 to ..." would be shorter, but it would lose the plain reason and break any script or test that looks for the current phrase. A check that compares the whole error text would still need updating, so I have to look for such checks. The quoted word is the argument as typed, not the parsed double, because `std::to_string` on a double would turn "+2e11" into a long decimal that the author never wrote. By that point `Number` has accepted the word, so it is a plain finite number and safe to echo.

The `wait` limit has to be derived from `kMaxFrames` and `HeadlessRunner::kFrameSeconds`, so that it follows if either changes. The frame time is the float nearest to 1/60, and 100000000 frames of it come to about 1666666.75 seconds. I multiply in double and truncate, which gives 1666666. Rounding up would name 1666667, which the handler refuses. Truncating means that 1666666.5 is still accepted although it lies slightly above the number named. I prefer that to a message recommending a value that fails. The check itself stays on the frame count, still compared as a double before the cast to long.

For `clock`, the bound becomes an integer constant of 100000000000, used by both the comparison and the message. That value is exactly representable as a double, so the comparison behaves as it does with 1e11, and an offset of exactly that size in either direction still passes this check. Being an integer, it also prints without a decimal tail.

Today `wait 2000000` answers "SECONDS is too long a wait"; with the change it answers "SECONDS is too long a wait; give a number from 0 to 1666666, not "2000000"". Likewise, `clock +2e11` goes from "SECONDS is too far" to "SECONDS is too far; give an offset from -100000000000 to +100000000000, not "+2e11"". A test should pin down both texts and the one for `wait -5`, and check that a refused `clock` leaves the clock where it was. The exact `wait` boundary is better tested through the message than by running it, since accepting 1666666 means stepping nearly 100000000 frames.

@@ -66,14 +66,19 @@
   console.Add("wait", "wait SECONDS", [&session](const CommandLine& line, Reply& reply) {
     ExpectArgs(line, 1, "wait SECONDS");
     const double seconds = Number(line.args[0], "SECONDS");
-    if (seconds < 0) throw ConsoleError("SECONDS must not be negative");
+    // The longest wait in whole seconds, rounded down, so that the limit a refusal names is itself
+    // accepted.
+    const long longest = static_cast<long>(kMaxFrames * double{HeadlessRunner::kFrameSeconds});
+    const std::string expected =
+        "; give a number from 0 to " + std::to_string(longest) + ", not \"" + line.args[0] + "\"";
+    if (seconds < 0) throw ConsoleError("SECONDS must not be negative" + expected);
     // Rounds up to whole frames, since only whole frames can be stepped. The small subtraction
     // absorbs division error: a quotient of 60.0000000001 gives 60 frames, not 61, while 60.5
     // still gives 61. Zero seconds gives zero frames.
     const double frames = std::ceil(seconds / HeadlessRunner::kFrameSeconds - 1e-6);
     // Compared while still a double, because casting a value that does not fit in a long is
     // undefined.
-    if (frames > kMaxFrames) throw ConsoleError("SECONDS is too long a wait");
+    if (frames > kMaxFrames) throw ConsoleError("SECONDS is too long a wait" + expected);
     StepFrames(session, static_cast<long>(frames), reply);
   });
 
@@ -87,8 +92,13 @@
       if (arg.starts_with('+') || arg.starts_with('-')) {
         const double seconds = Number(arg, "SECONDS");
         // Keeps the microsecond count in range: 1e11 seconds is 1e17 microseconds, well below the
-        // 64-bit limit of about 9.2e18.
-        if (std::abs(seconds) > 1e11) throw ConsoleError("SECONDS is too far");
+        // 64-bit limit of about 9.2e18. An integer, so that the refusal prints it without decimals.
+        constexpr long long kMaxOffset = 100'000'000'000;
+        if (std::abs(seconds) > kMaxOffset) {
+          const std::string limit = std::to_string(kMaxOffset);
+          throw ConsoleError("SECONDS is too far; give an offset from -" + limit + " to +" + limit + ", not \"" +
+                             arg + "\"");
+        }
         clock.Advance(std::chrono::microseconds(std::llround(seconds * 1e6)));
       } else {
         std::string error;
